The main screen's help pages are tested only with a maker's website configured. A build that names no website is supported too, and there a help entry is offered only if its page has an address. Please cover that case for the four main-screen pages, including what a pushed setting may supply, and check that the pages count as available when a website is configured. Otherwise a dead help button could go unnoticed.

The loop over the main-screen keys asks two things of each key: that HelpPages::isHelpPage knows it, and that HelpPages::builtInUrlString starts with the https scheme. Both are asked with a site root in place. HelpPages also has hasPage, which decides whether an entry that opens a page is offered at all, and the loop does not ask it. Since the built-in addresses stand on the maker's website, a build without one gets the empty string for them, and hasPage is then what keeps a useless button off the screen.

I cover both sides of that condition. With a website, the existing loop is the right place: each key already has its https address confirmed there, so asking hasPage for the same key ties availability to that address. Without a website I want a separate test, because the root has to be none from the start and the expected results are the opposite. MakerWebsite::setSiteRootForTesting takes an optional, so passing std::nullopt gives exactly that build, and no new fixture is needed. I also confirm that isAvailable is false and that urlForPath gives nothing, so a failure in the setup is told apart from a failure in the help pages.

The settings matter most in this case. With a website, a refused replacement falls back to the built-in page. Without one there is nothing to fall back to, so the refused page must have no address at all. Take URL_HelpAudioFile with a plain http value in helpUrls: urlString should give the empty string and hasPage should be false. Take URL_HelpActivePreset with an https value: urlString should give that value and hasPage should be true, even though its built-in address is empty. URL_HelpStrokeGuide has no entry in the dictionary, so it should stay unavailable, which shows that moving one page does not make another one appear.

Two transitions are worth pinning down as well. Removing helpUrls should take the moved page away again, since no built-in address stands behind it. Naming a website afterwards should make each of the four pages available without any setting. Together they show that availability follows the current configuration and is not remembered from an earlier answer. The test restores the build's own root at the end, because the root is static state that would otherwise reach later tests. The expectations are non-fatal, so that restoring call still runs after a failed check.

I limit the new test to the four main-screen keys. The support entry is a mail address with a rule of its own, so mixing it in would blur what a failure means. No production code has to change: the expectations follow from what HelpPages and MakerWebsite promise. They also rest on helpUrls being unset when the test starts, which the fixture ensures by resetting the user defaults before each test.

@@ -103,6 +103,7 @@
          {"URL_HelpActivePreset", "URL_HelpAudioFile", "URL_HelpStrokeGuide", "URL_Help_CopyPaste"}) {
         EXPECT_TRUE(HelpPages::isHelpPage(key)) << key;
         EXPECT_EQ(HelpPages::builtInUrlString(key).rfind("https://", 0), 0u) << key;
+        EXPECT_TRUE(HelpPages::hasPage(key)) << key;
     }
     UserDefaults::standardUserDefaults().setObject(
         Value(Dictionary{{"URL_HelpAudioFile", Value("http://plain.example/audio")},
@@ -114,5 +115,36 @@
     MakerWebsite::resetSiteRootForTesting();
 }
 
+TEST_F(URLHelperTest, WithoutAWebsiteAHelpPageIsOfferedOnlyWhenSettingsGiveItAnHttpsAddress) {
+    // A build that names no website has no built-in address for these pages.
+    MakerWebsite::setSiteRootForTesting(std::nullopt);
+    EXPECT_FALSE(MakerWebsite::isAvailable());
+    EXPECT_EQ(MakerWebsite::urlForPath("/help"), std::nullopt);
+    const char* const keys[] = {"URL_HelpActivePreset", "URL_HelpAudioFile", "URL_HelpStrokeGuide",
+                                "URL_Help_CopyPaste"};
+    for (const char* key : keys) {
+        EXPECT_EQ(HelpPages::builtInUrlString(key), "") << key;
+        EXPECT_FALSE(HelpPages::hasPage(key)) << key;
+    }
+    // The https value gives its page an address. The refused http value has no built-in page to
+    // fall back to, and a page the settings do not mention stays without one.
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(Value(Dictionary{{"URL_HelpAudioFile", Value("http://plain.example/audio")},
+                                        {"URL_HelpActivePreset", Value("https://moved.example/preset")}}),
+                       kHelpUrlsKey);
+    EXPECT_EQ(HelpPages::urlString("URL_HelpActivePreset"), "https://moved.example/preset");
+    EXPECT_TRUE(HelpPages::hasPage("URL_HelpActivePreset"));
+    EXPECT_EQ(HelpPages::urlString("URL_HelpAudioFile"), "");
+    EXPECT_FALSE(HelpPages::hasPage("URL_HelpAudioFile"));
+    EXPECT_FALSE(HelpPages::hasPage("URL_HelpStrokeGuide"));
+
+    // The moved page goes with the setting, and a website brings the built-in pages.
+    defaults.removeObject(kHelpUrlsKey);
+    EXPECT_FALSE(HelpPages::hasPage("URL_HelpActivePreset"));
+    MakerWebsite::setSiteRootForTesting("https://site.example");
+    for (const char* key : keys) EXPECT_TRUE(HelpPages::hasPage(key)) << key;
+    MakerWebsite::resetSiteRootForTesting();
+}
+
 }  // namespace
 }  // namespace tickora::testing
